The keyboard test of "Masa Aç" opens the choice list of "Bitiş: 3" a single time, closes it with Escape and then leaves the dialog. It would still pass if the row wrongly kept its list as open after Escape, so that the next Space did nothing. It also checks only the "Bitiş" row, so a change in another row's caption would go unnoticed. Please have the test open the list a second time with Space and show that Escape again closes just the list. Have it also show that the captions of all the dialog's rows stay as they were after both Escapes.

The test brings the keyboard to `bitis` with Tab, presses Space and requires the list from `acma->popup(3)` to be visible. After Escape it checks that the row still reads "Bitiş: 3", that `seciliPopUpDeger` of entry 3 is still 3, and that the keyboard is on `bitis` again. The next key is already the Escape that closes the dialog, so the list is opened only once in the whole run.

That leaves a gap typical of popups. A list closed by a key can vanish from the screen while the row that owns it still takes it for open. The first Escape then looks perfect, since the list is hidden, the value is unchanged and the focus is back. Only the next Space shows the fault, because the row spends that press on closing a list that is already closed. The present checks cannot tell such a dialog from a correct one.

The second gap is the scope of the value check. The present lines read the caption and the chosen value of row 3 only. The dialog has other option rows, and an Escape handled in the wrong place could alter one of them while "Bitiş: 3" stays correct. I want a cheap comparison that covers the captions of the whole dialog, without writing the expected text of each row into the test, because those texts belong to the game's options and not to this test.

So I add a small function, `satirYazilari`, that joins the captions of all rows in order, using `Liste()`, `satir()` and `GetMyText()`. The test takes this string while the keyboard is on `bitis` and before the first Space, and compares it after each closing of the list. It compares captions, so the stored value of entry 3 keeps its own check beside it, and I repeat that check in the second round. A row that `satir()` does not return contributes an empty caption instead of crashing the test program.

I put the second round into the existing test rather than writing a separate one. What matters is the state that the first Escape leaves behind, so a new test would have to repeat the login, the room menu and the whole first round just to get there. A loop around both rounds is also possible, but it would hide which round failed unless every message carried a counter. Written out in sequence, the second round can have messages of its own.

Two examples show the difference. Suppose the row still believes that its list is open after the first Escape. Under the present lines the caption is "Bitiş: 3", the value is 3, the focus is on `bitis`, and the test goes on to close the dialog and passes. Under the new lines the second Space leaves the list hidden, and the test stops with "the list did not open again". Suppose instead that Escape changes the caption of row 0. The present checks of row 3 still hold, while the new comparison fails and prints the captions as they now read.

One existing check has to become stricter. The focus check after the first Escape is an `EXPECT_EQ`, which was enough when only an Escape followed. Now a Space follows, and with the keyboard elsewhere it could press some other control and make the later failures misleading. It therefore becomes an `ASSERT_EQ`. The second round also fetches `popup(3)` afresh, so it does not matter whether the dialog keeps one list object or makes a new one each time.

After the second Escape I wait three periods of `TDmMyDialog::kProcGorevMs` before looking at the dialog, because the dialog module closes dialogs on a later turn and a wrong close could otherwise be missed. The dialog's documented behaviour is that Escape over an open list closes the list alone, with no exception for a list opened before, so the program should satisfy these checks as it stands. The comment at the top of the test also has to describe the second round.

@@ -1,7 +1,8 @@
 // "Masa Aç" from the room's menu with the keyboard, in the whole program against the local
 // service: Tab to "Bitiş: 3", Space opens its list of choices, Escape closes the list alone (the
-// dialog stays, "Bitiş: 3" as it was, the keyboard on the row again), and the next Escape closes
-// the dialog without opening a table.
+// dialog stays, "Bitiş: 3" and the other rows' captions as they were, the keyboard on the row
+// again), the same once more when Space opens the list again, and the next Escape closes the
+// dialog without opening a table.
 
 #include "tests/shell/online/KalabalikOdaKlavyeTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogs/DialogKlavyesi.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 namespace {
 
 using SecimListesiKacisProgramTest = KalabalikOdaKlavyeTesti;
+
+// The captions of all the dialog's rows, in order, as one text.
+QString satirYazilari(const TfrOyunOzellikleriVeMasaAcma &acma)
+{
+    QStringList l;
+    for (int i = 0; i < int(acma.Liste().size()); ++i) {
+        const TMyButtonRect *s = acma.satir(i);
+        l << (s ? s->GetMyText() : QString());
+    }
+    return l.join(QStringLiteral(" | "));
+}
 
 TEST_F(SecimListesiKacisProgramTest, EscapeOverTheGameLengthListOfMasaAcClosesTheListAlone)
 {
@@ -38,6 +51,7 @@
     for (int i = 0; i < 20 && odak() != bitis; ++i)
         tus(Qt::Key_Tab);
     ASSERT_EQ(odak(), bitis) << kim(odak());
+    const QString ilkYazilar = satirYazilari(*acma);
     tus(Qt::Key_Space);
     QPointer<QWidget> liste = acma->popup(3);
     ASSERT_TRUE(liste && liste->isVisible());
@@ -54,6 +68,22 @@
     EXPECT_EQ(katmanda<TfrOyunOzellikleriVeMasaAcma>(1), acma.data());
     EXPECT_EQ(bitis->GetMyText(), QStringLiteral("Bitiş: 3"));
     EXPECT_EQ(acma->Liste()[3].seciliPopUpDeger, 3);
+    EXPECT_EQ(satirYazilari(*acma), ilkYazilar) << satirYazilari(*acma).toStdString();
+    ASSERT_EQ(odak(), bitis) << kim(odak());
+
+    // The row knows that its list is closed: Space opens it again at once, and Escape closes it
+    // alone again.
+    tus(Qt::Key_Space);
+    liste = acma->popup(3);
+    ASSERT_TRUE(liste && liste->isVisible()) << "the list did not open again";
+    ASSERT_TRUE(liste->isAncestorOf(odak())) << kim(odak());
+    tus(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !liste || !liste->isVisible(); }, kCap)) << "the reopened list stayed";
+    QTest::qWait(3 * TDmMyDialog::kProcGorevMs);
+    ASSERT_TRUE(acma && acma->isVisible()) << "Escape over the reopened list closed the dialog";
+    EXPECT_TRUE(acma->isEnabled());
+    EXPECT_EQ(acma->Liste()[3].seciliPopUpDeger, 3);
+    EXPECT_EQ(satirYazilari(*acma), ilkYazilar) << satirYazilari(*acma).toStdString();
     EXPECT_EQ(odak(), bitis) << kim(odak());
 
     // The dialog's own Escape: it goes, and no table opens.
